The code that builds the settings window spells out the same steps several times. The bold label of the title strip and that of the page headings are made by separate copies of the same font handling. Every page layout is opened with its heading by hand, in two places. The version grid places the minimum and "only below" controls in two parallel runs that differ only in their column numbers. An adjustment to one copy is easily missed in the other. State each of these steps once, and keep texts, fonts, grid cells and tab order as they are.

Three pieces of widget set-up in this window are written out twice. TitlePanel makes a QLabel, copies its font, sets it bold and assigns it back, and PageHeading does the same before it also enlarges the font. The Other Directives page and BuildPage each create a QVBoxLayout on a page and put a PageHeading at its top. BuildSystemRequirements places two TVersionPairControl objects with two runs of calls that match except for the column numbers.

None of this misbehaves today. The cost lies in maintenance: if someone restyles the heading area of pages, for instance with extra spacing below the heading, the change has to go into two functions, and the Other Directives page is the one that is easily forgotten. The grid is worse, because its cells are bare numbers. A slip from 4 to 2 in one of the later calls still compiles and quietly puts two buttons into the same cell.

For the label I add BoldLabel in the unnamed namespace. It takes a text and a parent, makes the label bold and returns it. TitlePanel then needs one statement for its title, and the page heading starts from the same function and only adds its own size.

I consider giving BoldLabel a scale parameter with a default of 1.0, so that the heading could pass 1.2, but I decide against it. The title currently never touches its point size. Multiplying by 1.0 looks harmless, but QFont::pointSizeF returns -1 for a font whose size is set in pixels, and handing -1 back to setPointSizeF makes Qt print a warning. The title would gain a step that it does not need, so the enlargement stays with the heading.

The heading therefore calls setFont twice: once inside BoldLabel and once after the enlargement. The second call starts from heading->font(), which is already bold, so the final font is bold and enlarged, just as it is now. With a 9 point font, the present code sets bold and 10.8 points in one go. The new code first has a bold font of 9 points and then a bold one of 10.8 points, and only the latter is ever painted.

PageHeading has exactly two uses, and both add its result to a layout created on the line before. Keeping PageHeading and wrapping it in another function would leave a helper with a single caller, so I turn it into PageLayout, which creates the layout, adds the heading and returns the layout. It creates the layout before the heading, in the same order as both callers do now. The return type is QVBoxLayout*, because the Other Directives page passes a stretch factor to addWidget and BuildPage calls addLayout and addStretch.

The callers keep everything that differs between them. BuildPage still adds the version grid for "System Requirements" and then the form. The Other Directives page still adds its OtherDirectives widget with stretch 1. BuildPage is declared in the class header with its present signature, and I leave that signature alone, so nothing outside the function bodies and the unnamed namespace is affected.

For the grid I use a lambda inside BuildSystemRequirements instead of another function in the unnamed namespace. The step needs Control, box and grid, and a capture supplies all three, whereas a free function would need a long parameter list and a new private method would need a declaration in the header. The lambda takes the heading, the directive's name and the column of the edits. It derives the button column as column + 1, so an edit and its button can no longer drift apart.

The numbers work out as before. For OnlyBelowVersion the present calls put the heading at row 0, column 3 with a span of two columns, the edits at column 3 in rows 1 and 2, the buttons at column 4, and a stretch of 1 on column 3. Calling addPair with 3 gives exactly those cells. Calling it with 1 for MinVersion gives edits in column 1, buttons in column 2 and a stretch on column 1. The row captions "Windows:" and "Windows NT:" stay in column 0 and belong to neither pair, so they remain outside the lambda.

One order does shift: the "Only below version" label is now created after the minimum version's widgets are placed, and the two row captions come before both headings. A QLabel takes no keyboard focus by default and every label still goes into its explicit cell, so neither the look nor the tab order depends on this. The edits and buttons are added in the same relative order as now. They are also made elsewhere, by their controls, and adding them to the grid does not move them to another window, so their place in the focus chain stays put.

The static cast to TVersionPairControl carries a precondition, namely that both directives are of the VersionPair kind. The present comment names the two directives beside the casts. With a single cast inside the lambda, I reword the comment so that it applies to whatever name is passed in. I do not replace the cast with a checked one, since that would be a different change with a different failure path.

A test should pin down what the window looks like rather than how it is built. On the version grid, itemAtPosition should return min->NtButton() at row 2, column 2 and below->NtButton() at row 2, column 4, and columnStretch should be 1 for columns 1 and 3. For the headings, it is enough to check that the first item in the layout of an ordinary page and in that of the Other Directives page is a bold label with the page's caption, at 1.2 times the page's point size. The title should be bold at the normal size. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -39,6 +39,16 @@
     return pictures[page % int(std::size(pictures))];
 }
 
+// A label in the parent's font, made bold.
+QLabel* BoldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 QWidget* TitlePanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -50,10 +60,7 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     panel->setPalette(palette);
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* title = new QLabel(QStringLiteral("Installation Setup Options"), panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    QLabel* title = BoldLabel(QStringLiteral("Installation Setup Options"), panel);
     auto* subtitle = new QLabel(QStringLiteral("Specify the project setup options"), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(title);
@@ -61,15 +68,18 @@
     return panel;
 }
 
-QLabel* PageHeading(const QString& caption, QWidget* page)
-{
-    auto* heading = new QLabel(caption, page);
+// Gives the page its layout, with the caption as a heading at the top; the caller adds the rest of
+// the page below it.
+QVBoxLayout* PageLayout(const QString& caption, QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    QLabel* heading = BoldLabel(caption, page);
     QFont font = heading->font();
-    font.setBold(true);
     // The heading is 1.2 times the page's font size, e.g. 9 points becomes 10.8.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     heading->setFont(font);
-    return heading;
+    layout->addWidget(heading);
+    return layout;
 }
 
 // The control for a directive of the table.
@@ -157,8 +167,7 @@
     AddGenerateButton();
     QWidget* otherPage = pages.value(OtherDirectivesPage());
     OtherDirectives = new TOtherDirectivesPage(otherPage);
-    auto* otherLayout = new QVBoxLayout(otherPage);
-    otherLayout->addWidget(PageHeading(OtherDirectivesPage(), otherPage));
+    QVBoxLayout* otherLayout = PageLayout(OtherDirectivesPage(), otherPage);
     otherLayout->addWidget(OtherDirectives, 1);
 
     lblDisabledSettings = new QLabel(
@@ -206,8 +215,7 @@
     const int index = int(SettingsPageCaptions().indexOf(caption));
     // The stack holds scroll areas, so the page itself is the scroll area's inner widget.
     auto* page = static_cast<QScrollArea*>(PageControl1->widget(index))->widget();
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(PageHeading(caption, page));
+    QVBoxLayout* layout = PageLayout(caption, page);
     if (caption == QLatin1String("System Requirements"))
         layout->addWidget(BuildSystemRequirements(page));
     auto* form = new QFormLayout;
@@ -229,24 +237,22 @@
     auto* box = new QWidget(page);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 8);
-    // The static casts rely on MinVersion and OnlyBelowVersion being VersionPair directives in the
-    // table.
-    auto* min = static_cast<TVersionPairControl*>(Control(QStringLiteral("MinVersion")));
-    auto* below = static_cast<TVersionPairControl*>(Control(QStringLiteral("OnlyBelowVersion")));
-    grid->addWidget(new QLabel(QStringLiteral("Minimum Windows version"), box), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Only below version"), box), 0, 3, 1, 2);
+    // Places one directive's heading, edits and buttons: the edits in the given column, their
+    // buttons in the next one.
+    const auto addPair = [this, box, grid](const QString& heading, const QString& directive, int column) {
+        // The static cast relies on the directive being a VersionPair directive in the table.
+        auto* pair = static_cast<TVersionPairControl*>(Control(directive));
+        grid->addWidget(new QLabel(heading, box), 0, column, 1, 2);
+        grid->addWidget(pair->WindowsEdit(), 1, column);
+        grid->addWidget(pair->WindowsButton(), 1, column + 1);
+        grid->addWidget(pair->NtEdit(), 2, column);
+        grid->addWidget(pair->NtButton(), 2, column + 1);
+        grid->setColumnStretch(column, 1);
+    };
     grid->addWidget(new QLabel(QStringLiteral("Windows:"), box), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Windows NT:"), box), 2, 0);
-    grid->addWidget(min->WindowsEdit(), 1, 1);
-    grid->addWidget(min->WindowsButton(), 1, 2);
-    grid->addWidget(min->NtEdit(), 2, 1);
-    grid->addWidget(min->NtButton(), 2, 2);
-    grid->addWidget(below->WindowsEdit(), 1, 3);
-    grid->addWidget(below->WindowsButton(), 1, 4);
-    grid->addWidget(below->NtEdit(), 2, 3);
-    grid->addWidget(below->NtButton(), 2, 4);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    addPair(QStringLiteral("Minimum Windows version"), QStringLiteral("MinVersion"), 1);
+    addPair(QStringLiteral("Only below version"), QStringLiteral("OnlyBelowVersion"), 3);
     return box;
 }
 
